When a save dialog offers several file types, a name typed without a suffix always gets the suffix of the first type, even after the user has picked another type's entry. The file then carries the wrong suffix for the type that was chosen. The suffix should follow the picked entry, and nothing should be appended if that type has no plain suffix. The combined entry should keep giving the first type's suffix. If the proposed file name already matches a type that has a plain suffix, the dialog should open on that type's entry, so that entry and suffix agree from the start.

The save dialog sets its default suffix once, from `request.allowedTypes.first().suffix()`, and these lines do nothing when the user switches to another entry in the type list. `QFileDialog` appends the default suffix to a name that has none, so the first type decides the suffix whichever entry is selected. With a single allowed type this is right. With two or more types, the list offers a choice that has no effect on a bare name.

Take two types with the globs `*.a` and `*.b`. The list holds a combined entry, then one entry for each type. A user picks the second type's entry and types `tour`. Under the present lines the default suffix is still `a`, so the result is `tour.a`. With the new lines, picking that entry changes the default suffix to `b`, and the same typing gives `tour.b`.

The start of the dialog has a related problem. If the caller proposes `tour.b` and the user replaces the whole name with `finale`, the present lines produce `finale.a`, although the proposal was of the second type. I therefore also choose the starting entry from the proposed name. `initialFilter` returns the entry of the first type whose globs match it, the dialog selects that entry, and the suffix starts as `b`.

I considered leaving the combined entry selected and only starting with a different suffix. That would make the combined entry mean `b` at first and `a` after the user leaves it and comes back. It is simpler if the suffix depends on the selected entry alone, which is what `suffixForFilter` expresses: a type's own entry gives that type's suffix, and any other text gives the first type's suffix. The visible consequence is that a matching proposal opens the dialog on a narrower file list than the combined entry would show. For a save dialog I find that acceptable, because the other types remain one click away.

The update has to happen while the dialog is open, so I connect to `filterSelected`. Correcting the path after the dialog has finished would be the other option, but Qt's own dialog checks for an existing file when the user accepts. A suffix changed after that point could lead to a file that the user was never asked about. Setting the default suffix as soon as the entry is picked lets that check work on the final name. The first call to `setDefaultSuffix` is still needed, because I do not want to rely on `selectNameFilter` emitting the signal.

The signal carries the text of the entry, so I have to map that text back to a type. `QFileDialog::setNameFilters` simplifies white space in the filters it receives, which means that a description with a double space would not compare equal to the raw `nameFilter()`. `filterText` applies the same `simplified()` call, and I use it where the list is built, where the starting entry is chosen and where the picked text is compared. The dialog would have simplified the entries anyway, so the list looks the same to the user.

Some types have no plain suffix: `FileType::suffix()` is empty when the first glob does not provide one. If the user picks such an entry, the default suffix becomes empty and a bare name stays as typed, which fits a choice like "any file". For the starting entry I skip these types, because a glob such as `*` matches every proposal. Without that check, proposing `tour` with the types `*.a` and `*` would open the dialog on the catch-all entry and lose the `.a` that a bare name gets today.

When no type matches the proposal, `initialFilter` returns an empty string, `selectNameFilter` is not called, and `suffixForFilter` falls through to the first type. That is the present behaviour, so the order of `allowedTypes` still matters there and the comment has to keep saying so. `types.first()` is safe because both uses sit inside the `!request.allowedTypes.isEmpty()` branch. The matching uses `QDir::match`, which ignores case, so `TOUR.B` also selects the second type.

The handler needs its own copy of the types. The request arrives by const reference and `beginSaveSheet` does not block, so the caller's request may be gone by the time an entry is picked. The local `types` list is captured by value, and a `QList` copy is cheap because it is implicitly shared. The dialog is the context object of the connection, so the handler goes away together with the dialog.

A test can open a save request with `*.a` and `*.b`, find the `QFileDialog`, and check `defaultSuffix()` after emitting `filterSelected` with each entry: `a` for the combined entry and for the first type, `b` for the second. It should also check that proposing `tour.b` starts on the second type's entry with suffix `b`, and that proposing `tour` starts with `a`. Native dialogs probably differ in when they report the picked entry, so they still have to be checked by hand on each platform.

@@ -3,6 +3,8 @@
  * returns, and the answer reaches the completion later. The dialogs delete themselves once closed.
  * A save dialog belongs to the main window, which is asked for anew at each call, while an open
  * dialog has no parent.
+ * In a save dialog, the suffix added to a name typed without one follows the file type that is
+ * picked there.
  */
 #include "WidgetFileDialogs.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The text of a type's own entry. QFileDialog simplifies the white space of the filters it is given,
+// so the same is done here and the text can be compared with what the dialog reports.
+QString filterText(const FileDialogs::FileType &type)
+{
+    return type.nameFilter().simplified();
+}
+
 // With two types whose globs are *.a and *.b, the first entry matches "*.a *.b" and one entry for
 // each type follows. A single type gets no combined entry, which would only repeat it.
 QStringList nameFilters(const QList<FileDialogs::FileType> &types)
@@ -18,12 +27,34 @@
     QStringList filters;
     QStringList allGlobs;
     for (const FileDialogs::FileType &type : types) {
-        filters << type.nameFilter();
+        filters << filterText(type);
         allGlobs << type.globs;
     }
     if (types.size() > 1)
         filters.prepend(QFileDialog::tr("Set files (%1)").arg(allGlobs.join(QLatin1Char(' '))));
     return filters;
+}
+
+// The entry of the first type that the proposed name belongs to, or an empty string if there is none.
+// A type without a plain suffix is passed over: a glob such as * would match any name.
+QString initialFilter(const QList<FileDialogs::FileType> &types, const QString &proposedFileName)
+{
+    for (const FileDialogs::FileType &type : types) {
+        if (!type.suffix().isEmpty() && QDir::match(type.globs, proposedFileName))
+            return filterText(type);
+    }
+    return QString();
+}
+
+// The suffix of the type whose entry is given. Any other text, such as the combined entry, gives the
+// suffix of the first type. The list must not be empty.
+QString suffixForFilter(const QList<FileDialogs::FileType> &types, const QString &filter)
+{
+    for (const FileDialogs::FileType &type : types) {
+        if (filterText(type) == filter)
+            return type.suffix();
+    }
+    return types.first().suffix();
 }
 
 } // namespace
@@ -49,9 +80,17 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (!request.allowedTypes.isEmpty()) {
         dialog->setNameFilters(nameFilters(request.allowedTypes));
-        // A name typed without a suffix gets that of the first type, so the order of allowedTypes
-        // matters.
-        dialog->setDefaultSuffix(request.allowedTypes.first().suffix());
+        const QList<FileType> types = request.allowedTypes;
+        const QString filter = initialFilter(types, request.proposedFileName);
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+        // A name typed without a suffix gets that of the selected entry. The combined entry stands
+        // for the first type, so the order of allowedTypes matters.
+        dialog->setDefaultSuffix(suffixForFilter(types, filter));
+        // The types are copied into the handler because the request may be gone when it runs.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString &picked) {
+            dialog->setDefaultSuffix(suffixForFilter(types, picked));
+        });
     }
     // A folder that has since gone is ignored, and the dialog keeps its own starting folder.
     if (!request.directory.isEmpty() && QDir(request.directory).exists())
